The checks in the text renderer test repeat work in their innermost loops. The ink box search builds and compares a colour for every pixel of the picture, although most of a picture with one short text is plain background. The brightness check then goes over the whole picture again, and the pen position test fetches the same glyph metrics anew at every scale. Please make these loops cheaper without changing any expected value or tolerance. The box search must find exactly the same box as today, and that should be pinned by a case that needs no drawing.

The cost in these tests sits in three loops. `InkBox` visits every pixel of a picture, the brightness check in `DrawnInkStaysInsideTheLaidOutBoxes` visits every pixel of the same picture again, and the pen position test asks `metrics_` for each character inside the loop over scales. All three give correct answers, so what I want is less work for the same answers.

`InkBox` is the main one. For each position it calls `picture.at(x, y)`, which computes a byte index and widens four bytes into an `Rgba` of four ints, and then compares that with the background channel by channel. The drawing test uses a 200 by 100 surface, so one search makes 20000 such calls. Where a pixel does differ, four `std::min` and `std::max` updates follow, even when the pixel lies well inside the box already found.

Two facts make most of that unnecessary. A line of text covers a narrow band of the picture, so most rows probably hold nothing but background. Also, once some box is known, a pixel between its left and right sides cannot move either of them. The search therefore only needs to know whether a row has ink at all, and whether that ink reaches further out than the ink before it.

I build one row of background bytes up front and compare each picture row with it using `std::memcmp`. An equal row is skipped. `Picture` stores its pixels as contiguous RGBA bytes with no padding between rows, so a row is simply `width * 4` bytes starting at `y * width * 4`. The comparison covers all four channels, alpha included, just as the `Rgba` comparison does.

For a row that differs, `bottom` takes the smaller row number and `top` becomes `y + 1`. Rows are visited in ascending order, so the latest one with ink always gives the largest `top`. Then I walk inwards from column 0 until I meet ink or reach the current `box.left`, and from the last column until I meet ink or reach the current `box.right`. Whatever column each walk stops at is the new side.

The first row with ink needs care, because `left` starts at `1 << 30` and `right` at -1, so neither value bounds the walk within the picture. The row comparison does that instead: it has already shown that the row holds at least one differing pixel, and both walks stop there at the latest. For later rows both sides are real columns. A picture without ink skips every row and keeps `right` at -1, so `empty()` still reports it as empty. The comment on `Box` says that the first pixel sets all four sides; it should now speak of the first row with ink, or the first glyph where boxes come from layout.

A small example shows the difference. Take a picture 9 pixels wide and 7 high, with one changed pixel at each of (4, 1), (2, 3), (7, 4) and (5, 5). The present loops call `at` 63 times and arrive at left 2, right 8, bottom 1 and top 6. The new search makes 7 row comparisons, skips rows 0, 2 and 6, and checks 24 single pixels in the other four rows. It ends with the same four sides.

The brightness check can use what the search has just found. The background is black, so every pixel outside `ink` has red 0, which cannot raise a maximum that starts at 0. Running the loop from `ink.bottom` to `ink.top` and from `ink.left` to `ink.right` therefore yields the same `brightest`, and the expectation of 128 within 2 stays as it is. The sides are half open, so they serve directly as loop bounds. The box has to hold some ink for this to mean anything, and the test already asserts that before it compares the sides.

I considered having `InkBox` return the brightest value as well, which would save the second loop entirely. That would put a question only one test asks into a general helper, and it would force the search to read the interior of the box, which is exactly what it now avoids. Two small loops with separate jobs are easier to follow.

In the pen position test, `metrics_.of` receives only the character code, and the scale is applied afterwards in the expectations. The text has 9 characters and there are 3 scales, so the present loop makes 27 requests for 9 distinct answers, and each request probably makes FreeType load and rasterise a glyph. Collecting the metrics in a vector before the scale loop brings this down to 9. I could ask FreeType for metrics without rendering instead, but the bitmap fields the test compares against should keep coming from a rendered glyph, so I leave that alone.

The quicker search has more to get wrong than the plain one, so it deserves a case of its own. A hand-made `Picture` suits this better than a drawn surface, because each side can be given a known pixel and no font or graphics context is involved. The example above does most of the work: the second inked row widens the box only to the left, the third only to the right, and the last adds height alone. Each of the four pixels differs from the background in a different channel, which would expose a comparison that overlooked one of them.

The same case should also pin the extremes. Before any pixel is changed the box must be empty, and after the pixels at (0, 0) and (8, 6) are changed it must span 0 to 9 and 0 to 7, which exercises the first and last column and row. The test goes into a suite named `InkBoxTest`, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture. Beyond that I only need the standard headers for `uint8_t`, `std::memcmp` and `std::vector`.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/testing/TemporaryFolder.h"
 #include "GlTestSupport.h"
@@ -73,9 +76,12 @@
 
 TEST_F(TextRendererTest, PenPositionsAndGlyphBoxesFollowTheFontMetrics) {
   TextRenderer renderer(200, 100, kFont, true);
+  const std::string text = "Hi, AVg!7";
+  // The metrics do not depend on the scale, so they are fetched once for all scales.
+  std::vector<FreeTypeMetrics::Metrics> glyphs;
+  for (char c : text) glyphs.push_back(metrics_.of(static_cast<unsigned char>(c)));
   for (float scale : {0.5f, 0.25f, 1.0f}) {
     SCOPED_TRACE(scale);
-    const std::string text = "Hi, AVg!7";
     // The fractions in 10.9 and 20.7 are there to be cut off: the boxes below are expected around
     // 10 and 20.
     const auto quads = renderer.layout(text, 10.9f, 20.7f, scale);
@@ -83,7 +89,7 @@
     int pen = 10;  // the pen starts at whole pixels
     for (size_t i = 0; i < text.size(); ++i) {
       SCOPED_TRACE(text.substr(i, 1));
-      const auto m = metrics_.of(static_cast<unsigned char>(text[i]));
+      const auto& m = glyphs[i];
       EXPECT_EQ(quads[i].penX, pen);
       EXPECT_NEAR(quads[i].left, pen + m.left * scale, 1.0);
       EXPECT_NEAR(quads[i].right, pen + (m.left + m.width) * scale, 1.0);
@@ -155,25 +161,37 @@
 }
 
 // Half open: right and top lie one past the last pixel. The starting values are inside out, so the
-// first pixel sets all four sides, and a box that met no pixel still has right = -1 and counts as
-// empty.
+// first row with ink, or the first glyph, sets all four sides. A box that met neither still has
+// right = -1 and counts as empty.
 struct Box {
   int left = 1 << 30, bottom = 1 << 30, right = -1, top = -1;
   bool empty() const { return right < 0; }
 };
 
-// The smallest box around pixels that differ from the background.
+// The smallest box around pixels that differ from the background. Most rows hold background alone,
+// so each row is compared as a whole first. In a row with ink only the columns outside the box
+// found so far are looked at, since the others cannot widen it.
 Box InkBox(const Picture& picture, Rgba background) {
+  const uint8_t pixel[4] = {static_cast<uint8_t>(background.r), static_cast<uint8_t>(background.g),
+                            static_cast<uint8_t>(background.b), static_cast<uint8_t>(background.a)};
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+  std::vector<uint8_t> blankRow(rowBytes);
+  for (size_t i = 0; i < rowBytes; ++i) blankRow[i] = pixel[i % 4];
+
   Box box;
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (!(picture.at(x, y) == background)) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x + 1);
-        box.bottom = std::min(box.bottom, y);
-        box.top = std::max(box.top, y + 1);
-      }
-    }
+    const uint8_t* row = picture.bytes.data() + static_cast<size_t>(y) * rowBytes;
+    if (std::memcmp(row, blankRow.data(), rowBytes) == 0) continue;
+    box.bottom = std::min(box.bottom, y);
+    box.top = y + 1;
+    // The row has ink, so both walks end inside it even while the box still has its starting values.
+    const auto isInk = [&](int x) { return std::memcmp(row + x * 4, pixel, 4) != 0; };
+    int left = 0;
+    while (left < box.left && !isInk(left)) ++left;
+    box.left = left;
+    int right = picture.width;
+    while (right > box.right && !isInk(right - 1)) --right;
+    box.right = right;
   }
   return box;
 }
@@ -197,6 +215,38 @@
   glBindFramebuffer(GL_FRAMEBUFFER, surface.GetFrameBuffer());
   renderer.draw(item);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST(InkBoxTest, EachSideComesFromTheOutermostChangedPixel) {
+  const Rgba background{10, 20, 30, 255};
+  Picture picture;
+  picture.width = 9;
+  picture.height = 7;
+  for (int i = 0; i < 9 * 7; ++i) picture.bytes.insert(picture.bytes.end(), {10, 20, 30, 255});
+  EXPECT_TRUE(InkBox(picture, background).empty());
+
+  // No background channel is 0, so this always makes a difference, and in that channel alone.
+  const auto change = [&](int x, int y, int channel) {
+    picture.bytes[static_cast<size_t>((y * picture.width + x) * 4 + channel)] = 0;
+  };
+  change(4, 1, 0);
+  change(2, 3, 1);  // widens the box to the left only
+  change(7, 4, 2);  // widens it to the right only
+  change(5, 5, 3);  // adds height only
+  const Box inner = InkBox(picture, background);
+  EXPECT_EQ(inner.left, 2);
+  EXPECT_EQ(inner.right, 8);
+  EXPECT_EQ(inner.bottom, 1);
+  EXPECT_EQ(inner.top, 6);
+
+  // Opposite corners: the box is the whole picture.
+  change(0, 0, 0);
+  change(8, 6, 3);
+  const Box whole = InkBox(picture, background);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.right, 9);
+  EXPECT_EQ(whole.bottom, 0);
+  EXPECT_EQ(whole.top, 7);
 }
 
 TEST_F(TextRendererTest, DrawnInkStaysInsideTheLaidOutBoxes) {
@@ -217,9 +267,10 @@
   EXPECT_NEAR(ink.bottom, laidOut.bottom, 1);
   EXPECT_NEAR(ink.top, laidOut.top, 1);
   // Fully covered glyph pixels are drawn at alpha 0.5: white over black gives mid grey.
+  // Outside the ink box every pixel is black, so only the box is searched.
   int brightest = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) brightest = std::max(brightest, picture.at(x, y).r);
+  for (int y = ink.bottom; y < ink.top; ++y) {
+    for (int x = ink.left; x < ink.right; ++x) brightest = std::max(brightest, picture.at(x, y).r);
   }
   EXPECT_NEAR(brightest, 128, 2);
 
